The About box gives the shortcut of a command as if it worked, even when that hot key was refused at launch. The only word about a refusal is a launch toast that stays about two seconds. Anyone who misses it presses dead keys and finds no explanation.

About should say which hot keys were refused at launch and why, including those of commands it does not otherwise list, and offer a way into the settings while there are any. A refusal should drop out once that shortcut is changed or cleared. With none to report, About stays as it is.

The about text builds each row from `shortcutText`, which returns the stored shortcut and nothing about whether the hot key works. The lambda in `aboutText` has two outcomes: the text, or 未设置 when there is none. A combination that another program holds therefore looks exactly like one that works, although the delegate has known better since launch.

That knowledge is in `m_refusedHotKeys`, a list of pairs of a name and a `ShellHotKeyState`. `reportFailedHotKeys` copies it into the list for `HotKeyReport::launchToast`, and the result becomes one toast. The comment at the top of the file says a toast stays 2.2 s. About is where a user looks up a key that does nothing, so it is the natural place to repeat the answer.

Take a launch where `captureTranslate` has the text Ctrl+Shift+A and is refused as `taken`. Today the row starts with 截图翻译：Ctrl+Shift+A and goes straight on to the dragging hint. With the change it reads 截图翻译：Ctrl+Shift+A（启动时未能启用：已被其他程序占用）, followed by the same hint. A `captureTranslate` that registers properly has no entry in the list, so nothing is appended and its row is the same as now.

The about text has rows for three commands, but other hot keys can be refused too. If `delayedCapture` with Ctrl+Alt+D is refused as `duplicate`, the present text does not mention it at all. I don't want to list every shortcut in About, because that lengthens the text for people who have no problem. Instead, a short block after the plain-capture row names only the refused ones that have no row, here as 延时截图 Ctrl+Alt+D：与本应用的另一个快捷键重复. The block and its heading are absent when there is nothing to put in it.

I consider reusing `HotKeyReport::launchToast` for this text, since it already takes the refused list. It returns a finished title and subtitle, though, so I can't attach a reason to an individual row. Its wording is also made for a toast, and it takes the list of reset shortcuts, which is a separate subject. A small switch over `ShellHotKeyState` in this file is simpler. Its phrases may differ slightly from those of the toast, and it is worth comparing the two for consistent wording.

The harder question is when a refusal stops being relevant. The list describes the launch, and `failedHotKeys` is documented as giving the names that could not be registered at launch. Removing entries from it later would change what that accessor means, so I leave the list alone. About needs its own test of whether an entry still applies.

The test I choose is whether the shortcut text is still the one that was refused. If the user moves `captureTranslate` from Ctrl+Shift+A to Ctrl+Shift+X, the old refusal says nothing about the new combination and must disappear. If the user clears the shortcut, `shortcutText` returns no value and the row says 未设置 without a reason. Both cases follow from one comparison in `stillRefused`, which also requires that a text exists.

The comparison needs the texts from launch, and `reportFailedHotKeys` is the right moment to record them. It already walks the refused list and passes `shortcutText` on to the toast, so the texts it saves describe the same situation the toast reports. Recording them in `registerHotKey` would also work, but it would put a text lookup into the middle of the registration sequence for no benefit.

For storage I use a dynamic property on the delegate, holding a `QVariantMap` from name to text. A member would be the more usual home, but the class declaration stays as it is, and `AppDelegate` is a `QObject`, so the property lives and dies with the instance. A file-level static map would be worse: the tests create several delegates in one process, and the texts of one would leak into another. The property name is a single constant used for writing and reading, so the two can't drift apart.

One imprecision remains. If the user changes a shortcut and later puts the same combination back, the text matches again and the note returns, even if the combination is free by then. The wording therefore says 启动时, "at launch", which stays true in that case. Asking for the live registration state would need something `ShellServices` doesn't offer, because its `registerHotKey` reports a state only as the result of registering.

Knowing the reason is only half of the help; the user then has to pick another combination. So `showAbout` adds a 打开设置 button while at least one refusal still applies, and pressing it calls `showSettings`. It comes first, at index 0, and 好 moves to index 1. I prefer that order because a dialog dismissed with Escape probably answers with its last button or with none, and dismissing About must not open the settings. The result is checked together with the refusal condition, because without refusals index 0 is 好 and must keep doing nothing more than closing the box.

The refused list is worked out once for the text and once for the buttons. Both use the same function on the same data, so they agree unless a shortcut changes between the two calls, which run one after the other on the same thread. Passing the list between them would mean changing the signature of `aboutText`, which is public, and that isn't worth it for a list of at most a few entries.

Two details of the code need care. The lambda gets an explicit `QString` return type, because one branch returns a literal and the other a concatenation, whose type can differ when Qt's string builder is enabled. The `working` state is handled in the switch with an empty reason, although such an entry should not be in the list. Keeping all states in the switch lets the compiler point out a state added later.

A test should launch with `captureTranslate` refused as `taken` and expect the reason in its row, then change the shortcut text and expect the reason to be gone. A second test should refuse `delayedCapture` and expect its title, shortcut and reason in the extra block. For `showAbout`, a refusal should give two buttons, with answer 0 opening the settings and answer 1 not. A launch without refusals should give the single 好 button, the present text, and no settings window whatever the answer is.

@@ -7,13 +7,84 @@
 #include "platform/StorageAlerts.h"
 #include "platform/TrayIcon.h"
 
+#include <QMap>
 #include <QMenu>
+#include <QVariant>
 
 namespace klipo {
 
 namespace {
 // Each toast stays 2.2 s; the next waits until it has been seen.
 constexpr int kStorageAlertSpacingMs = 2500;
+
+// Property of the delegate: the texts, by name, of the shortcuts refused at launch.
+constexpr char kRefusedTextsProperty[] = "refusedShortcutTexts";
+
+using RefusedHotKeys = QList<QPair<QString, ShellHotKeyState>>;
+
+// Why a hot key was refused, in the words of the about text.
+QString refusalReason(ShellHotKeyState state)
+{
+    switch (state) {
+    case ShellHotKeyState::taken:
+        return QStringLiteral("已被其他程序占用");
+    case ShellHotKeyState::unsupported:
+        return QStringLiteral("不支持这个按键");
+    case ShellHotKeyState::noModifier:
+        return QStringLiteral("缺少修饰键");
+    case ShellHotKeyState::duplicate:
+        return QStringLiteral("与本应用的另一个快捷键重复");
+    case ShellHotKeyState::failed:
+        return QStringLiteral("注册失败");
+    case ShellHotKeyState::working:
+        break;
+    }
+    return QString();
+}
+
+// The refusals of the launch that still apply: a shortcut changed or cleared
+// since then is no longer the one that was refused.
+RefusedHotKeys stillRefused(const RefusedHotKeys& refused, const QVariantMap& textsAtLaunch, ShellServices& services)
+{
+    RefusedHotKeys still;
+    for (const auto& [name, state] : refused) {
+        const auto text = services.shortcutText(name);
+        if (text && *text == textsAtLaunch.value(name).toString()) still.append({name, state});
+    }
+    return still;
+}
+
+// What follows the shortcut in its row of the about text; empty when it was not refused.
+QString refusalNote(const RefusedHotKeys& refused, const QString& name)
+{
+    for (const auto& [refusedName, state] : refused) {
+        if (refusedName == name)
+            return QStringLiteral("（启动时未能启用：") + refusalReason(state) + QStringLiteral("）");
+    }
+    return QString();
+}
+
+// The refused hot keys that have no row of their own in the about text.
+QString otherRefusals(const RefusedHotKeys& refused, ShellServices& services)
+{
+    static const QMap<QString, QString> titles{
+        {QStringLiteral("pinFromClipboard"), QStringLiteral("剪贴板贴图")},
+        {QStringLiteral("captureAnnotate"), QStringLiteral("截图标注")},
+        {QStringLiteral("delayedCapture"), QStringLiteral("延时截图")},
+        {QStringLiteral("repeatLastArea"), QStringLiteral("重复上次区域")},
+        {QStringLiteral("colorPicker"), QStringLiteral("屏幕取色")},
+        {QStringLiteral("recordScreen"), QStringLiteral("录制屏幕")},
+        {QStringLiteral("scrollCapture"), QStringLiteral("滚动截图")},
+    };
+    QString rows;
+    for (const auto& [name, state] : refused) {
+        if (!titles.contains(name)) continue;
+        rows += QStringLiteral("\n  ") + titles.value(name) + QStringLiteral(" ") +
+                services.shortcutText(name).value_or(QString()) + QStringLiteral("：") + refusalReason(state);
+    }
+    if (rows.isEmpty()) return rows;
+    return QStringLiteral("\n\n启动时未能启用的其他快捷键：") + rows;
+}
 }  // namespace
 
 AppDelegate::AppDelegate(ShellServices& services, platform::TrayIcon* tray, QObject* parent)
@@ -120,7 +191,14 @@
 void AppDelegate::reportFailedHotKeys()
 {
     QList<HotKeyReport::Refused> refused;
-    for (const auto& [name, state] : std::as_const(m_refusedHotKeys)) refused.append({name, state});
+    // The toast is soon gone; the about text repeats a refusal for as long as
+    // the shortcut is still the one refused here.
+    QVariantMap textsAtLaunch;
+    for (const auto& [name, state] : std::as_const(m_refusedHotKeys)) {
+        refused.append({name, state});
+        textsAtLaunch.insert(name, m_services.shortcutText(name).value_or(QString()));
+    }
+    setProperty(kRefusedTextsProperty, textsAtLaunch);
     const auto toast = HotKeyReport::launchToast(refused, m_services.takeResetShortcuts(),
                                                  [this](const QString& name) { return m_services.shortcutText(name); });
     std::optional<TraylessNotes::Note> note;
@@ -235,9 +313,12 @@
 
 QString AppDelegate::aboutText()
 {
-    auto shortcut = [this](const QString& name) {
+    const RefusedHotKeys refused =
+        stillRefused(m_refusedHotKeys, property(kRefusedTextsProperty).toMap(), m_services);
+    auto shortcut = [this, &refused](const QString& name) -> QString {
         const auto text = m_services.shortcutText(name);
-        return text ? *text : QStringLiteral("未设置");
+        if (!text) return QStringLiteral("未设置");
+        return *text + refusalNote(refused, name);
     };
     // What a plain screenshot does: in the overlay Return copies and "保存"
     // writes the file; the region picker saves and copies by itself.
@@ -247,7 +328,7 @@
     return QStringLiteral("截图翻译：") + shortcut(QStringLiteral("captureTranslate")) +
            QStringLiteral("\n  拖动即框选，单击选中窗口，按 F 选整屏，Esc 取消\n全屏翻译：") +
            shortcut(QStringLiteral("captureFullScreenTranslate")) + QStringLiteral("\n  直接翻译整块屏幕\n普通截图：") +
-           shortcut(QStringLiteral("plainCapture")) + plain +
+           shortcut(QStringLiteral("plainCapture")) + plain + otherRefusals(refused, m_services) +
            QStringLiteral(
                "\n\n快捷键均可在「设置」中修改。\n"
                "识别与翻译均在本机完成，截图和文字不会发送给任何服务；"
@@ -261,7 +342,12 @@
     alert.message = QStringLiteral("KlipoVersa");
     alert.informativeText = aboutText();
     alert.buttons = {QStringLiteral("好")};
-    m_services.runAlert(alert);
+    // A refused hot key needs another combination: offer the way to the settings.
+    const bool offerSettings =
+        !stillRefused(m_refusedHotKeys, property(kRefusedTextsProperty).toMap(), m_services).isEmpty();
+    if (offerSettings) alert.buttons.prepend(QStringLiteral("打开设置"));
+    const int pressed = m_services.runAlert(alert);
+    if (offerSettings && pressed == 0) m_services.showSettings();
 }
 
 void AppDelegate::updateStatusRecordingIcon(bool recording)
